In the EE settings table, a cell shows "---" for a byte that has never been read, for one the user has just changed and for one that is written but not yet read back. After typing a value, the user can neither see what is stored nor tell whether it has reached the unit. Hovering over a value cell should show the stored byte, or both bytes of a word, and the state of each. Two columns are both titled "Hex", and nothing explains the device notation, so hovering over a value column's title should say what it accepts. Cell texts, titles and accepted input stay the same.

The table treats a byte as having a value only when its state is `FromFile` or `Read`. Any other state makes the cell show `NoValueText`, which is "---". The image distinguishes three further states: `NoValue`, `Changed` and `Written`. All three collapse into the same dashes, although they mean very different things to someone who is editing settings.

The awkward moment comes right after an edit. `SetByte` stores the new value with the state `Changed`, so the cell that accepted the typed text goes back to "---". The value is safely in the image, but the user cannot check it. The user also cannot distinguish a pending write from a byte that nobody has ever read.

The header has a smaller gap of the same kind. The titles at positions 4 and 7 are both "Hex", one for a byte and one for a word. The "Dev" title gives no hint that a cell takes a device and a channel such as "2/3", or "none". At present a user probably learns the accepted ranges only by having an input refused.

I do not want to solve this by printing pending values in the cells. The dashes are a deliberate rule of `CellText`, and its result is also what `setData` compares with the typed text, as the comment at the top of the file says. Showing a pending value there would change which inputs count as edits. It would probably also change what the clipboard copy contains, since that copy shows the same table.

Tool tips fit better, because `data` already receives a role and returns an empty `QVariant` for anything but `DisplayRole` and `EditRole`. Answering `ToolTipRole` adds information without touching the two roles that the view uses for showing and editing. It also needs no widget code, because the standard Qt item views ask the model for that role when the pointer rests on a cell.

`ByteTip` builds the text for one byte: its address, the value in decimal and hexadecimal, and the state in words. For `NoValue` it returns only the address and "no value", because the 0 held in the image means nothing then. That branch is the `default` of the switch, so an unexpected state would also never present a number as if it were real.

`CellTip` decides which bytes belong to a cell. A single-byte column gets one line, and a word column gets two, the low byte at the row's address and the high byte at the next one. The two lines matter because the halves can be in different states. If only the high byte is waiting to be written, the word cell shows dashes, and the tip says which half is responsible.

Take an edit of "77" in the Byte column at address 16. Today the cell shows "---" afterwards, and asking for `ToolTipRole` gives nothing. With the new lines the cell still shows "---", but its tip reads "16: 77 (hex 4D), changed, not yet written to the unit". Once the write has been recorded, the same tip ends in "written to the unit, not yet read back".

For a word, take "4660" typed into the Word column at address 18. That number is 0x1234, so the low byte 52 goes to address 18 and the high byte 18 to address 19. The tip then has the lines "18: 52 (hex 34), changed, not yet written to the unit" and "19: 18 (hex 12), changed, not yet written to the unit". The order makes the low-byte-first layout visible as well.

For the titles I need the range and number base of each numeric column, and `ParseCell` currently has these as arguments in six separate cases. Copying them into tip strings would create two lists that can drift apart. So I move them into the `NumberFormats` table, which both `ParseCell` and `ColumnTip` read. A range that is changed later then changes the check and the explanation together.

The parser has to give exactly what it gives now. The table keeps the same base, limits and length for every numeric column, and the result is masked with 0xFF or 0xFFFF depending on the length. The mask changes nothing for the unsigned columns, whose values already fit. For the signed ones it does what the present cases do: "-1" in Char still gives 255 with length 1, and "-2" in Int still gives 0xFFFE with length 2. `Dev`, `Ch` and the refusal of other columns remain in the switch.

The same table answers whether a column shows a word, so `CellText` can use `IsWordColumn` in place of its comparison with `Word`, `Int` and `WordHex`. These are exactly the three entries with length 2, so the cells keep their texts. The last address needs care in the tip, because no following byte exists there. `CellTip` says "No word at the last address" instead of describing a byte outside the image. The Addr and Name columns get no tip at all, neither on the cells nor on the titles.

The unit's jobs run on a worker thread while the view reads the image. `ByteTip` reads the state and the value in two calls, so a read that finishes between them could pair an older state with a newer value. I accept that for a hover text, since the next hover reads both again. A combined read would need a new function on the image class, which is too much for this purpose.

Tests should pin down the tip in each of the five states, with the value absent for `NoValue`. They should also cover a word whose two bytes have different states, the word columns at the top address, and an invalid `QVariant` for Addr and Name. On the header, sections 4 and 7 should give "Byte, 0..FF, hexadecimal" and "Word, low byte first, 0..FFFF, hexadecimal", while `DisplayRole` still gives "Hex" for section 7, which an existing test already expects. The existing `ParseCell` checks cover the move to the table, and the limits -128, 127, -32768 and 32767 deserve a case each if they lack one.

@@ -1,7 +1,8 @@
 /*
  * A table model over a unit's EE image, one row per address, showing each byte as number, signed
  * number, hex, word, signed word, word hex, device and character beside its address and a name
- * from the config block. data reads each cell through CellText; setData compares the typed text
+ * from the config block. data reads each cell through CellText and its tool tip through CellTip,
+ * which tells the state of the bytes behind the cell; setData compares the typed text
  * with CellText, then Edit parses it with ParseCell into one or two bytes, writes them to the
  * image and refreshes the rows whose cells show those bytes. Word columns take the row's byte as
  * low and the next as high, so an edit also changes the word shown on the row above.
@@ -28,6 +29,97 @@
 bool KnownState(std::uint8_t state)
 {
     return state == EEState::FromFile || state == EEState::Read;
+}
+
+// How a numeric column is typed: a number of `base` in lowest..highest, filling `length` bytes.
+struct TNumberFormat {
+    int column;
+    int base;
+    long long lowest;
+    long long highest;
+    int length; // 1 or 2
+};
+
+constexpr TNumberFormat NumberFormats[] = {
+    {TEESetsModel::Byte, 10, 0, 0xFF, 1},
+    {TEESetsModel::Char, 10, -128, 127, 1},
+    {TEESetsModel::Hex, 16, 0, 0xFF, 1},
+    {TEESetsModel::Word, 10, 0, 0xFFFF, 2},
+    {TEESetsModel::Int, 10, -32768, 32767, 2},
+    {TEESetsModel::WordHex, 16, 0, 0xFFFF, 2},
+};
+
+// Null for a column that is not typed as a number.
+const TNumberFormat* NumberFormatOf(int column)
+{
+    for (const TNumberFormat& format : NumberFormats) {
+        if (format.column == column)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool IsWordColumn(int column)
+{
+    const TNumberFormat* format = NumberFormatOf(column);
+    return format && format->length == 2;
+}
+
+// One byte's address, value and state: "16: 77 (hex 4D), read from the unit".
+QString ByteTip(const TEEBlock& image, int address)
+{
+    QString state;
+    switch (image.GetState(address)) {
+    case EEState::Changed:
+        state = QStringLiteral("changed, not yet written to the unit");
+        break;
+    case EEState::Written:
+        state = QStringLiteral("written to the unit, not yet read back");
+        break;
+    case EEState::FromFile:
+        state = QStringLiteral("from the image file, not yet read from the unit");
+        break;
+    case EEState::Read:
+        state = QStringLiteral("read from the unit");
+        break;
+    default:
+        return QStringLiteral("%1: no value").arg(address);
+    }
+    const int value = image.GetByte(address);
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: %2 (hex %3), %4")
+        .arg(QString::number(address), QString::number(value), hex, state);
+}
+
+// A line for each byte that the cell shows, low byte first; nothing for Addr and Name.
+QVariant CellTip(const TEEBlock& image, int address, int column)
+{
+    if (column < TEESetsModel::Byte)
+        return QVariant();
+    if (!IsWordColumn(column))
+        return ByteTip(image, address);
+    if (address >= image.TopAddress())
+        return QStringLiteral("No word at the last address");
+    return QString(ByteTip(image, address) + QLatin1Char('\n') + ByteTip(image, address + 1));
+}
+
+// What a column takes when typed into, for the tip of its title; nothing for Addr and Name.
+QVariant ColumnTip(int column)
+{
+    if (column == TEESetsModel::Dev)
+        return QStringLiteral("Device/channel, such as 2/3, devices 0..%1, channels 1..%2, or none")
+            .arg(DevicesPerByte - 1)
+            .arg(ChannelsPerDevice);
+    if (column == TEESetsModel::Ch)
+        return QStringLiteral("One character of Windows-1252");
+    const TNumberFormat* format = NumberFormatOf(column);
+    if (!format)
+        return QVariant();
+    return QStringLiteral("%1, %2..%3, %4")
+        .arg(format->length == 2 ? QStringLiteral("Word, low byte first") : QStringLiteral("Byte"),
+             QString::number(format->lowest, format->base).toUpper(),
+             QString::number(format->highest, format->base).toUpper(),
+             format->base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
 }
 
 [[noreturn]] void RefuseValue(const QString& text)
@@ -109,19 +201,12 @@
 // masking: -1 in Char stores 255, -2 in Int stores 0xFFFE.
 TEESetsModel::TStore TEESetsModel::ParseCell(int column, const QString& text)
 {
+    if (const TNumberFormat* format = NumberFormatOf(column)) {
+        const long long value = WholeNumber(text, format->base, format->lowest, format->highest);
+        const long long mask = format->length == 2 ? 0xFFFF : 0xFF;
+        return {static_cast<std::uint16_t>(value & mask), format->length};
+    }
     switch (column) {
-    case Byte:
-        return {static_cast<std::uint16_t>(WholeNumber(text, 10, 0, 0xFF)), 1};
-    case Char:
-        return {static_cast<std::uint16_t>(WholeNumber(text, 10, -128, 127) & 0xFF), 1};
-    case Hex:
-        return {static_cast<std::uint16_t>(WholeNumber(text, 16, 0, 0xFF)), 1};
-    case Word:
-        return {static_cast<std::uint16_t>(WholeNumber(text, 10, 0, 0xFFFF)), 2};
-    case Int:
-        return {static_cast<std::uint16_t>(WholeNumber(text, 10, -32768, 32767) & 0xFFFF), 2};
-    case WordHex:
-        return {static_cast<std::uint16_t>(WholeNumber(text, 16, 0, 0xFFFF)), 2};
     case Dev:
         return {ParseDevice(text), 1};
     // Exactly one character, mapped to Windows-1252; the unmappable marker is accepted only when
@@ -158,7 +243,7 @@
     if (column == Name)
         return names_[static_cast<std::size_t>(address)];
     const std::uint8_t b = image_.GetByte(address);
-    if (column == Word || column == Int || column == WordHex) {
+    if (IsWordColumn(column)) {
         // A word needs a following address and both bytes known: bytes 0xFE, 0xFF show Word 65534,
         // Int -2 and WordHex "FFFE".
         if (address >= TopAddress() || !Known(address) || !Known(address + 1))
@@ -254,6 +339,8 @@
 
 QVariant TEESetsModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return CellTip(image_, index.row(), index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return CellText(index.row(), index.column());
@@ -261,6 +348,8 @@
 
 QVariant TEESetsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? ColumnTip(section) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
